DrawText and MeasureText each spell out how the pen moves: a space takes the narrow advance, a line feed returns to the start of the line, and any other character takes its own advance. The two copies have to stay in step, because menus place text by its measured width. A change to spacing made in only one of them would put centred and right-aligned text in the wrong place. Please state the pen rules once and have drawing and measuring share them. Drawn positions, fade-in timing and measured widths must stay exactly as they are.

DrawText and MeasureText run the same loop over the bytes of a text. Both have three branches: one for a space, one for a line feed, and one that calls ReadGlyph and then adds Advance(g, scale) to penX. The only real differences are that DrawText also tracks penY, counts characters and draws, while MeasureText keeps the largest penX it has seen. The movement rules themselves are written twice.

That duplication matters because the two results are used together. PlaceText measures the Japanese text and the shown text and shifts the position by the difference, and the title menu derives a label position from MeasureText plus NarrowAdvance. If someone changed the width of a space in one loop and forgot the other, both functions would still compile and look reasonable on their own, but the text would be drawn off its intended centre or right edge. Advance already shares the rule for ordinary characters, so the gap is only in the space and line feed branches.

I want one function that owns every pen movement. Advance is the natural place to grow it from, since it already holds the wide or narrow decision. I turn it into MovePen, which takes the glyph, the scale, the x coordinate a line starts at and pointers to both pen coordinates. A line feed sets penX to that start and adds LineHeight(scale) to penY. Everything else moves penX right by the wide or the narrow advance.

For this to work, a space and a line feed have to come through ReadGlyph like any other character. ReadGlyph already sets length to 1 and code to the byte itself when the character is not a two-byte one, so both come out correctly. A pair starting with a lead byte has that byte in the high half of code, so it can never equal a plain space or line feed, even if its second byte happens to be one of those values. What is missing is a way to say that these two characters draw nothing, so Glyph gets a blank flag, set right after code is computed.

The flag has two uses. DrawText checks it before it computes the fade and draws, which is needed because an unlisted character is given the dash as its picture, and a line feed must not show up as a dash. MovePen checks it so that a space takes the narrow advance whether or not the character tables list it. The present loops guarantee that width with their own branch, and I would rather keep that guarantee explicit than let it rest on a table entry.

I considered a helper that walks the whole text and calls back for each character. It would remove the loop header as well, but the callback would need the glyph, the character index and the pen position both before and after the step, because drawing wants the former and measuring the latter. Two short loops around ReadGlyph and MovePen are easier to follow. I also considered a step function working on the raw pointer, but DrawText needs the glyph for its cell anyway, so each drawn character would be decoded twice.

Take "A", a space, a line feed and "あ", drawn at (100, 50) with scale 1, where the narrow advance is 10, the wide one 16 and the line height 18. Today "A" is drawn at (100, 50), the pen goes to 110 and then 120, the line feed takes it to (100, 68), and "あ" is drawn there. MeasureText returns 20, since the second line only reaches 16. With MovePen the pen passes through the same positions, with a start of 100 for drawing and 0 for measuring, so the drawing positions and the width of 20 are unchanged.

The fade-in depends on the character count, which includes spaces and line feeds. In that text "あ" is character 3, so with revealed at 6 and a colour alpha of 255 it has a = 3, a factor of 0.5 and an alpha of 127. I move the increment into the for header, where it still runs once per character, blank or not. The test that a must be greater than 0 stays as it is.

There is a small cost: spaces and line feeds now go through FindGlyph, which the loops skip today. A line feed probably searches both tables before it fails. For texts of menu and HUD length I don't think that is worth a special case. MeasureText also has to carry a penY it never reads, which a short comment explains.

Tests should pin the places where the old branches differed: a trailing space counts towards the width, the widest line wins over the last one, and a line feed draws no sprite but still delays the fade of what follows. A one-byte character in neither table should keep its 16-pixel advance, while a space keeps 10. Drawing at a nonzero x with a line feed checks that the pen returns to x rather than to 0.

@@ -115,6 +115,7 @@
   int length;
   bool twoByte;
   bool listed;
+  bool blank;  // a space or a line feed: moves the pen but draws nothing
   int sheet;
   int cell;
 };
@@ -126,6 +127,7 @@
   g.length = g.twoByte ? 2 : 1;
   // The lead byte goes in the high half: 0x82 followed by 0xA0 becomes 0x82A0.
   g.code = g.twoByte ? static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(p[1])) : b;
+  g.blank = g.code == ' ' || g.code == '\n';
   // FindGlyph leaves sheet and cell untouched when it fails, so the dash has to be filled in
   // below.
   g.listed = FindGlyph(g.code, &g.sheet, &g.cell);
@@ -136,9 +138,18 @@
   return g;
 }
 
-// An unlisted one-byte character also takes the wide advance, although it draws the narrow dash.
-int Advance(const Glyph& g, float scale) {
-  return (g.twoByte || !g.listed) ? WideAdvance(scale) : NarrowAdvance(scale);
+// Moves the pen past g; drawing and measuring share it, so their widths agree. A line feed returns
+// the pen to startX, one line down. An unlisted one-byte character also takes the wide advance,
+// although it draws the narrow dash; a space is always narrow.
+void MovePen(const Glyph& g, float scale, int startX, int* penX, int* penY) {
+  if (g.code == '\n') {
+    *penX = startX;
+    *penY += LineHeight(scale);
+  } else if (g.twoByte || (!g.listed && !g.blank)) {
+    *penX += WideAdvance(scale);
+  } else {
+    *penX += NarrowAdvance(scale);
+  }
 }
 
 }  // namespace
@@ -193,16 +204,9 @@
   const int size = GlyphSize(scale);
   int penX = x, penY = y;
   int count = 0;
-  for (const char* p = text; *p;) {
-    if (*p == ' ') {
-      penX += NarrowAdvance(scale);
-      ++p;
-    } else if (*p == '\n') {
-      penX = x;
-      penY += LineHeight(scale);
-      ++p;
-    } else {
-      const Glyph g = ReadGlyph(p);
+  for (const char* p = text; *p; ++count) {
+    const Glyph g = ReadGlyph(p);
+    if (!g.blank) {
       // With revealed at 5, character 2 has a = 3 and a factor of 0.5, so an alpha of 255 is drawn
       // as 127. Character 5 has a = 0 and is skipped, though the pen still moves past it.
       const float a = revealed - static_cast<float>(count);
@@ -214,10 +218,9 @@
         DrawSpriteBlend(penX, penY, size, size, fontSheets[g.sheet], col * kFontCellSize, row * kFontCellSize,
                         kFontCellSize, kFontCellSize, mode, glyphAlpha << 24 | rgb);
       }
-      penX += Advance(g, scale);
-      p += g.length;
     }
-    ++count;
+    MovePen(g, scale, x, &penX, &penY);
+    p += g.length;
   }
 }
 
@@ -239,19 +242,12 @@
 // empty text give 0.
 int MeasureText(const char* text, float scale) {
   if (!text) return 0;
-  int width = 0, penX = 0;
+  // penY is only there for MovePen; the width does not depend on it.
+  int width = 0, penX = 0, penY = 0;
   for (const char* p = text; *p;) {
-    if (*p == ' ') {
-      penX += NarrowAdvance(scale);
-      ++p;
-    } else if (*p == '\n') {
-      penX = 0;
-      ++p;
-    } else {
-      const Glyph g = ReadGlyph(p);
-      penX += Advance(g, scale);
-      p += g.length;
-    }
+    const Glyph g = ReadGlyph(p);
+    MovePen(g, scale, 0, &penX, &penY);
+    p += g.length;
     width = std::max(width, penX);
   }
   return width;
